The event table keeps its rules only in comments. The row index doubles as the entry index in the EAS events block, yet a row left out still compiles: the later rows move up and an empty row appears at the end. A repeated code, a malformed code, an unknown article, an alert type or priority outside the stated range, or a misplaced LA1..LA9 row also compiles without complaint. The build should fail on these mistakes and say which rule is broken. Lookups, texts and table values must stay exactly as they are.

The table is a constexpr std::array of kEventCodeCount rows, and the position of a row is part of its meaning, because the row index is also the entry index in the EAS events block. The comment above the table says that alert types are 0..3, that priorities lie between 12 and 15, and that rows 53..61 hold LA1..LA9. None of that is enforced. The trailing row numbers are comments as well, so they stay as typed even if the rows move.

The root cause is the way aggregate initialisation treats a short list. The array size comes from kEventCodeCount and not from the number of rows written, so too many rows are a compile error but too few are not. The missing elements are value-initialised, which gives an EventCode with an empty code, an empty name, an empty article and zeros.

Suppose the WSW row at 52 is dropped by mistake. With the present code the file compiles, LA1 lands on row 52, LA9 lands on row 60, and row 61 is empty. event_code_index("LA1") then returns 52 instead of 53, and event_code_index("") returns 61 instead of -1, because an empty view equals the empty code. With the compile-time checks in place, the empty row at 61 fails the three-character rule and the LA rows fail their position rule, so the build stops.

A repeated code is quieter. If the WSA row is typed as VOW, the search stops at row 50 for VOW and never reaches row 51, while event_code_index("WSA") returns -1. Today that compiles. Under the new rule, the first match for the code in row 51 is row 50, the two indexes differ, and the build fails with a message about a repeated code.

I want these checks at compile time and not at start-up or in event_codes(). The data is already constexpr, so the compiler has everything it needs, and a runtime check would have to choose some behaviour for a broken table in a running program. The existing tests do pin LA1 at kFirstLocalAccessEvent and LA9 at 61, which would reveal a shifted tail, but only when that test is built and run. A static_assert covers each target that compiles this source.

One alternative is to let the compiler deduce the array size and compare it with kEventCodeCount. That would catch a missing row, but event_codes() returns a reference to std::array<EventCode, kEventCodeCount>, and the count says nothing about duplicates or ranges. Checking that each code is well formed catches the missing row anyway, and it catches typing mistakes such as a two-letter or lower-case code too.

For uniqueness I would rather not write a second comparison loop beside the one in event_code_index. I move the search into a constexpr helper, first_row, which returns kEvents.size() when nothing matches. The uniqueness rule then says that looking up the code of row i must give i, which is exactly the property that callers depend on. event_code_index becomes a thin conversion of that result to int, with -1 for no match, so the check and the lookup cannot drift apart.

The results of event_code_index do not change. "RWT" still gives 3, "LA9" still gives 61, and "rwt" and "RW" still give -1, because the comparison is the same exact string_view comparison in the same order. Callers that go on to index event_codes() with the result see the same rows as before.

The character rule has to allow digits, because LA1..LA9 end in one, although the header describes codes as three letters. For articles I accept "a" or "an" and nothing else. I considered deriving the article from the first letter of the name, but English articles follow sound and not spelling, so that rule would one day reject a correct row. The name only has to be non-empty.

The alert type limit is kAlertEmergency, the last AlertType value, and the priority limits become two named constants, 12 and 15. Those are the limits that the comment already states, and they are narrower than the 0..15 that the events block accepts. If someone later wants a default priority of 11, changing the constant makes that decision explicit. kAlertTypeNames is indexed by AlertType too, so I tie its size and its four entries to the enumerators. An alert type of 4 typed into a row today would make alert_type_name return an empty view, whereas the range rule rejects it.

For the tail of the table, each row from kFirstLocalAccessEvent onward must hold "LA" followed by its digit, counting from '1'. I also assert that exactly nine rows start there and that exactly two start at kFirstCustomEvent, so the header constants and the table have to agree. Naming those constants beside rows 53 and 60 shows a reader why these rows cannot move. The order of the rows before LA1 is still a matter for review: a swap of two valid rows there breaks none of these rules, and checking it would need a second copy of the list.

The helpers need only what C++17 makes constexpr in string_view and array, and string_view with constexpr data is already in use here. No new include is needed. A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin what stays the same: each code in event_codes() looks up to its own index, the empty string gives -1, and the existing expectations for "RWT", "LA9" and "rwt" hold. Trying one broken row by hand is a reasonable way to confirm that each message appears.

@@ -3,16 +3,21 @@
  * its name, the article put before the name, class bits, default alert type and default priority;
  * the row index is the entry index in the EAS events block, which copies the class bits from here
  * and falls back to the alert type and priority when its own are out of range. Every lookup by
- * code is a linear search for an exact match.
+ * code is a linear search for an exact match. The static_asserts below the table check the rows, so
+ * a missing, repeated or malformed row fails the build.
  */
 #include "config/event_table.h"
 
 namespace ondrel {
 namespace {
 
+// Limits of the default priorities in the table, inside the 0..15 the events block accepts.
+constexpr unsigned kLowestPriority = 12;
+constexpr unsigned kHighestPriority = 15;
+
 // Rows 0 and 1 carry alert type 3 and priority 15; every alert type is 0..3 and every priority is
-// between 12 and 15, inside the 0..15 the events block accepts. Rows 53..61 hold LA1..LA9, and
-// rows 60 and 61 are the ones an operator's own code may replace.
+// between kLowestPriority and kHighestPriority. Rows 53..61 hold LA1..LA9, and rows 60 and 61 are
+// the ones an operator's own code may replace.
 constexpr std::array<EventCode, kEventCodeCount> kEvents = {{
     {"EAN", "Emergency Action Notification", "an", 0x3F, 3, 15},  // 0
     {"EAT", "Emergency Action Termination", "an", 0x3F, 3, 15},  // 1
@@ -67,19 +72,80 @@
     {"VOW", "Volcano Warning", "a", 0x2D, 1, 14},  // 50
     {"WSA", "Winter Storm Watch", "a", 0x0D, 0, 13},  // 51
     {"WSW", "Winter Storm Warning", "a", 0x2D, 1, 14},  // 52
-    {"LA1", "Local Access Event 1", "a", 0x2D, 1, 14},  // 53
+    {"LA1", "Local Access Event 1", "a", 0x2D, 1, 14},  // 53, kFirstLocalAccessEvent
     {"LA2", "Local Access Event 2", "a", 0x2D, 1, 14},  // 54
     {"LA3", "Local Access Event 3", "a", 0x2D, 1, 14},  // 55
     {"LA4", "Local Access Event 4", "a", 0x2D, 1, 14},  // 56
     {"LA5", "Local Access Event 5", "a", 0x2D, 1, 14},  // 57
     {"LA6", "Local Access Event 6", "a", 0x2D, 1, 14},  // 58
     {"LA7", "Local Access Event 7", "a", 0x2D, 1, 14},  // 59
-    {"LA8", "Local Access Event 8", "a", 0x2D, 1, 14},  // 60
+    {"LA8", "Local Access Event 8", "a", 0x2D, 1, 14},  // 60, kFirstCustomEvent
     {"LA9", "Local Access Event 9", "a", 0x2D, 1, 14},  // 61
 }};
 
+// The first row with exactly that code; kEvents.size() when there is none.
+constexpr std::size_t first_row(std::string_view code) {
+    std::size_t i = 0;
+    while (i < kEvents.size() && kEvents[i].code != code) ++i;
+    return i;
+}
+
+// Three characters, each a capital letter or a digit. A row left out of the list also fails here,
+// because it leaves an empty row at the end of the array.
+constexpr bool codes_are_well_formed() {
+    for (const EventCode& e : kEvents) {
+        if (e.code.size() != 3) return false;
+        for (char c : e.code)
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
+
+// A lookup stops at the first match, so a second row with the same code could never be found.
+constexpr bool codes_are_unique() {
+    for (std::size_t i = 0; i < kEvents.size(); ++i)
+        if (first_row(kEvents[i].code) != i) return false;
+    return true;
+}
+
+constexpr bool texts_are_valid() {
+    for (const EventCode& e : kEvents)
+        if (e.name.empty() || (e.article != "a" && e.article != "an")) return false;
+    return true;
+}
+
+constexpr bool defaults_are_in_range() {
+    for (const EventCode& e : kEvents)
+        if (e.alert_type > kAlertEmergency || e.priority < kLowestPriority || e.priority > kHighestPriority)
+            return false;
+    return true;
+}
+
+constexpr bool local_access_rows_are_in_place() {
+    for (std::size_t i = kFirstLocalAccessEvent; i < kEvents.size(); ++i) {
+        std::string_view code = kEvents[i].code;
+        char digit = static_cast<char>('1' + (i - kFirstLocalAccessEvent));
+        if (code.substr(0, 2) != "LA" || code[2] != digit) return false;
+    }
+    return true;
+}
+
+static_assert(codes_are_well_formed(), "an event code is malformed, or a row is missing");
+static_assert(codes_are_unique(), "an event code is repeated");
+static_assert(texts_are_valid(), "an event has no name, or its article is not \"a\" or \"an\"");
+static_assert(defaults_are_in_range(), "a default alert type or priority is out of range");
+static_assert(local_access_rows_are_in_place(), "LA1..LA9 must start at kFirstLocalAccessEvent");
+static_assert(kFirstLocalAccessEvent + 9 == kEventCodeCount, "the table must end with nine LA rows");
+static_assert(kFirstCustomEvent + 2 == kEventCodeCount, "the last two rows must be the custom ones");
+
 // Indexed by AlertType value, from kAlertWatch (0) to kAlertEmergency (3).
 constexpr std::array<std::string_view, 4> kAlertTypeNames = {"Watch", "Warning", "Statement", "Emergency"};
+
+static_assert(kAlertTypeNames.size() == kAlertEmergency + 1u, "every AlertType needs a name");
+static_assert(kAlertTypeNames[kAlertWatch] == "Watch" && kAlertTypeNames[kAlertWarning] == "Warning" &&
+                  kAlertTypeNames[kAlertStatement] == "Statement" &&
+                  kAlertTypeNames[kAlertEmergency] == "Emergency",
+              "the alert type names must follow the order of AlertType");
 
 }  // namespace
 
@@ -87,9 +153,8 @@
 
 // Compares the rows in order and returns the first exact match, so "ean" or "EANX" gives -1.
 int event_code_index(std::string_view code) {
-    for (std::size_t i = 0; i < kEvents.size(); ++i)
-        if (kEvents[i].code == code) return static_cast<int>(i);
-    return -1;
+    std::size_t row = first_row(code);
+    return row < kEvents.size() ? static_cast<int>(row) : -1;
 }
 
 const EventCode* find_event_code(std::string_view code) {
